The time curve tests look almost entirely at plots on the graph panel, so the values and limits behind a curve are checked only as far as one drawing shows them. A wrong phase, a misplaced gap in the limits or a code that the loaded run does not hold could pass unnoticed or be hard to trace. Check the curve data directly: values, limits and utilisation per phase, ranges of frames with a usable limit including zero limits, and refusal of codes foreign to the run. Also cover frame windows that run to the end, for harmonic and flicker runs.

The checks around these places read what ends up on the graph: the plots in `PLOT_COLOR`, the axis name and the minimum and maximum fields. That is a good end-to-end check, but it sees the curve data only through the drawing. If a value is wrong there, I cannot tell from the failure whether the data was built wrongly or the drawing split it wrongly. The data has an interface of its own, `TimeCurveOf` and `LimitSegments`, so I want the tests to ask it directly.

The limit case shows the need best. In percent mode the test expects the second plot to hold 125 and 150, expects no plot in `LIMIT_COLOR`, and reads "max=150.000000". Nothing there says that the data still has a point for each of the six frames, or that it reports that some limit is missing. Those two facts are what the drawing relies on when it divides the curve, and they deserve their own checks.

I add two small helpers beside the fixture alias. `CurveData` calls `TimeCurveOf`, expects success and returns the curve, with the plot code in the failure message. `LimitRanges` turns the result of `LimitSegments` into pairs of integers. `Segment` is a plain struct of `begin` and `end` declared without a comparison, so pairs give me equality and readable failure output without touching a header that other code includes.

An alternative is to derive a new fixture class from `DisplayTest` and put the helpers in it. Neither helper needs fixture state, because the loaded run is global to the program, so free functions in the unnamed namespace are enough. I also decide against replacing the drawn checks with data checks. The drawn plots are what the user sees, and every existing expectation remains in force.

For the phases I load a run of four frames and three phases in which order 9 carries `10 * p + k` amperes against limits of 1, 2 and 4 A. The ranges of the three phases do not overlap, so reading the wrong phase cannot give the right answer by chance. For phase index 2 the expected currents are 20, 21, 22 and 23 with a limit of 4, and the utilisation is 500, 525, 550 and 575. Limits that are powers of two make these quotients exact, so plain equality is safe and no tolerance can hide a small error.

Next come the codes that the run cannot answer. `TimeCurveOf` is declared to return false when the code is no quantity of the loaded run or when the phase has no frames. In a single-phase harmonic run I therefore expect refusal for the voltage of the second phase and for `3 * H_CODE_STEP`, which would be a fourth phase. In a flicker run, `F_QUANTITIES` is the first number past the last quantity, and `HQ_U` is a harmonic code that falls into the unused part of the flicker numbering.

I keep the harmonic and the flicker refusals in separate tests. Loading two files in one test would probably work, but a failure in the second half could then come from leftovers of the first load. Each of the two tests also accepts one valid code first, so that a run that failed to load cannot make the refusals look correct.

In the existing limit test, the currents are 1 to 6 A and the limit is 4 A except in frames 2 and 3. Today the end of that test confirms the drawn segment 125, 150 and the maximum of 150. With the new checks, the ampere data must be exactly 1, 2, 3, 4, 5, 6, `no_limit` must be true, and the usable ranges must be [0, 2) and [4, 6). In percent mode the data must still have six points, with 50 at index 1 and 125 at index 4.

I do not state what the percent data holds in frames 2 and 3. There is no meaningful utilisation without a limit, and a test that fixed a particular filler value would tie the implementation to a detail that no reader should use. Checking the length, the usable ranges and one value on each side of the gap is enough to show that the indices have not shifted.

The opposite case is the percent curve with a limit in every frame, which is drawn as one plot of 0, 20, 40, 60. There I add that `no_limit` is false, that the data equals the drawn values, and that the only usable range is [0, 4). Together with the limit test, this covers both states of the flag.

`LimitSegments` takes a plain vector, so its boundaries can be tested without a drawing. The header treats NaN and zero alike as unusable, and that is easy to break by testing for one and forgetting the other. For the limits 4, 0, 4, none, 4 I expect the ranges [0, 1), [2, 3) and [4, 5), so single frames survive. Gaps at both ends of none, 4, 4, none leave [1, 3), and a limit that merely changes value from 4 to 2 to 1 stays one range. A stored run with a zero limit in frame 1 then confirms that the same rule holds for data that has passed through a logging file.

In that stored run I check only the ranges and the values in usable frames, not the raw content of the limit at frame 1. The division of 4 A by 8 A must give 50 in frame 2, and 6 A must give 75 in frame 3. This pins the behaviour that matters and leaves open how an unusable limit is carried.

For flicker runs, the test so far compares individual points such as index 32 of the second curve and the maximum field. I add that the whole x and y of the d(t) curve, and the y of the voltage curve, equal the data. The x values are multiples of 1/32 and the samples are whole numbers, so they are represented exactly and direct comparison is right.

The last gap is the frame window. The existing case sets 3 to 5 and expects three points, but a negative last frame is documented to mean the end of the run, and that form is not exercised there. With ten harmonic frames and the window 7, -1 I expect x to be 7, 8, 9. With four flicker frames and the window 1, -1 I expect 64 points, since the last flicker frame stays out: the values run from 100 to 231 and x from 1 to 2 + 31/32. The windows are set after loading, as in the existing case, because whether a load resets the window still has to be checked.

@@ -1,14 +1,34 @@
 // Time curves of harmonic and flicker runs: values, limit segments, percent
-// mode, normalisation, labels, styles and the fields of the selected plot.
+// mode, normalisation, labels, styles, the fields of the selected plot and the
+// curve data behind the plots.
 #include "display_fixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace dt;
 
 namespace {
 
 using TimeCurveTest = DisplayTest;
+
+// Curve data of a plot code of the loaded run, which must hold that code.
+TimeCurve CurveData(int code, bool percent = false)
+{
+    TimeCurve curve;
+    EXPECT_TRUE(TimeCurveOf(code, percent, &curve)) << "plot code " << code;
+    return curve;
+}
+
+// The segments with a usable limit as comparable [begin, end) pairs.
+using FrameRanges = std::vector<std::pair<int, int>>;
+FrameRanges LimitRanges(const std::vector<double>& limit)
+{
+    FrameRanges ranges;
+    for (const Segment& s : LimitSegments(limit)) ranges.emplace_back(s.begin, s.end);
+    return ranges;
+}
 
 TEST_F(TimeCurveTest, HarmonicQuantityOverAllFramesWithLabelsAndFields)
 {
@@ -39,6 +59,49 @@
     EXPECT_EQ(Text(DIAGNOS_MIN), "min=1.500000");
 }
 
+TEST_F(TimeCurveTest, CurveDataOfEachPhaseComesFromItsOwnFrames)
+{
+    // order 9 carries 10p + k A against limits of 1, 2 and 4 A in the three phases
+    LoadHarmonic(4, 3, [](int k, int p, HarmFrame& f) {
+        f.hiam[9] = float(10 * p + k);
+        f.limit[9] = float(1 << p);
+    });
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int code = EncodePlotCode(RUN_HARMONIC, p, 9);
+        const double first = 10.0 * p;
+        const double limit = double(1 << p);
+        const TimeCurve amps = CurveData(code);
+        EXPECT_EQ(amps.x, (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(amps.y, (std::vector<double>{first, first + 1, first + 2, first + 3}));
+        EXPECT_EQ(amps.limit, std::vector<double>(4, limit));
+        EXPECT_FALSE(amps.no_limit);
+        // percent: 100 x current / limit of the same phase
+        const double scale = 100.0 / limit;
+        EXPECT_EQ(CurveData(code, true).y,
+                  (std::vector<double>{scale * first, scale * (first + 1), scale * (first + 2),
+                                       scale * (first + 3)}));
+    }
+}
+
+TEST_F(TimeCurveTest, HarmonicRunRefusesCodesOfPhasesItDoesNotHold)
+{
+    LoadHarmonic(3, 1);
+    TimeCurve curve;
+    EXPECT_TRUE(TimeCurveOf(HQ_U, false, &curve));
+    EXPECT_FALSE(TimeCurveOf(EncodePlotCode(RUN_HARMONIC, 1, HQ_U), false, &curve));
+    EXPECT_FALSE(TimeCurveOf(3 * H_CODE_STEP, false, &curve));   // a fourth phase
+}
+
+TEST_F(TimeCurveTest, FlickerRunRefusesCodesBetweenItsQuantitiesAndTheNextPhase)
+{
+    LoadFlicker(3, 1);
+    TimeCurve curve;
+    EXPECT_TRUE(TimeCurveOf(FQ_U, false, &curve));
+    EXPECT_FALSE(TimeCurveOf(F_QUANTITIES, false, &curve));
+    EXPECT_FALSE(TimeCurveOf(HQ_U, false, &curve));   // a harmonic code
+}
+
 TEST_F(TimeCurveTest, LimitAndOneAndAHalfTimesTheLimitAsSegmentsOverFramesWithALimit)
 {
     // order 5 has no limit in frames 2 and 3 (the no-limit mark)
@@ -78,6 +141,16 @@
     EXPECT_TRUE(PlotsOf(LIMIT_COLOR).empty());
     EXPECT_EQ(G().y.name, "Iharm,%");
     EXPECT_EQ(Text(DIAGNOS_MAX), "max=150.000000");
+
+    // the curve data keeps a point for every frame and reports the missing limits
+    const TimeCurve amps = CurveData(5);
+    EXPECT_EQ(amps.y, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(amps.no_limit);
+    EXPECT_EQ(LimitRanges(amps.limit), (FrameRanges{{0, 2}, {4, 6}}));
+    const TimeCurve percent = CurveData(5, true);
+    ASSERT_EQ(percent.y.size(), 6u);
+    EXPECT_EQ(percent.y[1], 50.0);
+    EXPECT_EQ(percent.y[4], 125.0);
 }
 
 TEST_F(TimeCurveTest, PercentModeWithALimitInEveryFrameIsOneCurve)
@@ -90,6 +163,36 @@
     ASSERT_EQ(cur.size(), 1u);
     EXPECT_EQ(cur[0]->y, (std::vector<double>{0, 20, 40, 60}));   // 100 x current / 10 A
     EXPECT_EQ(Dimmed(DIAGNOS_PERCENT), 0);
+    const TimeCurve percent = CurveData(3, true);
+    EXPECT_FALSE(percent.no_limit);
+    EXPECT_EQ(percent.y, cur[0]->y);
+    EXPECT_EQ(LimitRanges(percent.limit), (FrameRanges{{0, 4}}));
+}
+
+TEST_F(TimeCurveTest, LimitSegmentsEndAtMissingAndZeroLimits)
+{
+    const double none = NoLimit();
+    EXPECT_TRUE(LimitRanges({none, 0, none}).empty());
+    // gaps at both ends
+    EXPECT_EQ(LimitRanges({none, 4, 4, none}), (FrameRanges{{1, 3}}));
+    // a zero limit splits like the no-limit mark; single frames remain
+    EXPECT_EQ(LimitRanges({4, 0, 4, none, 4}), (FrameRanges{{0, 1}, {2, 3}, {4, 5}}));
+    // a limit that only changes its value does not split
+    EXPECT_EQ(LimitRanges({4, 2, 1}), (FrameRanges{{0, 3}}));
+}
+
+TEST_F(TimeCurveTest, ZeroLimitInAStoredFrameSplitsTheUtilisation)
+{
+    // order 7 has a limit of 8 A, but 0 in frame 1
+    LoadHarmonic(4, 1, [](int k, int, HarmFrame& f) {
+        f.hiam[7] = 2.0f * float(k);
+        f.limit[7] = k == 1 ? 0.0f : 8.0f;
+    });
+    const TimeCurve percent = CurveData(7, true);
+    EXPECT_EQ(LimitRanges(percent.limit), (FrameRanges{{0, 1}, {2, 4}}));
+    ASSERT_EQ(percent.y.size(), 4u);
+    EXPECT_EQ(percent.y[2], 50.0);   // 100 x 4 A / 8 A
+    EXPECT_EQ(percent.y[3], 75.0);
 }
 
 TEST_F(TimeCurveTest, NormalisedConstantCurveIsFlatAtZeroWithItsRealRange)
@@ -137,6 +240,11 @@
     EXPECT_EQ(G().y.name, "%");
     // The maximum is the last sample of frame 1: 100 + 31 = 131.
     EXPECT_EQ(Text(DIAGNOS_MAX), "max=131.000000");
+    // the plots show the curve data point by point
+    const TimeCurve sampled = CurveData(FQ_DT);
+    EXPECT_EQ(sampled.x, cur[0]->x);
+    EXPECT_EQ(sampled.y, cur[0]->y);
+    EXPECT_EQ(CurveData(FQ_U).y, cur[1]->y);
 }
 
 TEST_F(TimeCurveTest, FlickerRunOfTwoFramesShowsOnlyTheFirst)
@@ -185,6 +293,28 @@
     PlotView({HQ_P});
     EXPECT_EQ(PlotsOf(PLOT_COLOR)[0]->x, (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(SampleSeries(HQ_P).size(), 3u);
+
+    // a negative last frame leaves the window open to the end of the run
+    SetPlotFrameWindow(7, -1);
+    RedrawPlotList(PLOT_TIME);
+    EXPECT_EQ(PlotsOf(PLOT_COLOR)[0]->x, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(SampleSeries(HQ_P), CurveData(HQ_P).y);
+}
+
+TEST_F(TimeCurveTest, OpenFrameWindowOfAFlickerRunLeavesTheLastFrameOut)
+{
+    LoadFlicker(4, 1, [](int k, int, FlkFrame& f) {
+        for (int j = 0; j < 32; ++j) f.fldt[j] = float(k * 100 + j);
+    });
+    SetPlotFrameWindow(1, -1);
+    PlotView({FQ_DT});
+    auto cur = PlotsOf(PLOT_COLOR);
+    ASSERT_EQ(cur.size(), 1u);
+    ASSERT_EQ(cur[0]->y.size(), 64u);   // frames 1 and 2 of 4
+    EXPECT_EQ(cur[0]->y.front(), 100.0);
+    EXPECT_EQ(cur[0]->y.back(), 231.0);
+    EXPECT_DOUBLE_EQ(cur[0]->x.front(), 1.0);
+    EXPECT_DOUBLE_EQ(cur[0]->x.back(), 2.0 + 31.0 / 32);
 }
 
 }  // namespace
